The journal tests check how a single time text is read, but not the working day built from the point configuration, nor that a booking is checked against it. Cover configured hours, missing hours and hours that change while the journal exists, because wrong hours would refuse valid bookings.

The first group of checks stops at time_of_day: it shows that "21:00:00" gives 21:00, that a full date-time keeps its time, and that an empty text or "утро" gives an invalid time. None of these lines pass a PointConfig to working_day. If jTimeStart and jTimeEnd were swapped there, or the fallback for missing texts were wrong, these checks would still pass. In the journal test, the allowed booking is tomorrow from 14:00 to 15:00, which is well inside any plausible working day, so it says little about the hours may_create uses.

I extend these two tests instead of writing new ones, since the first already deals with configuration texts and the second already has a journal and recorded prompts. For working_day I choose 10:15 as a date-time and 19:45 as HH:mm, so the two ends differ in both value and text form. With an empty PointConfig the header promises the whole day but gives no exact closing time. I therefore check behaviour through booking_refusal: a booking from 00:00 to 23:30 tomorrow must not be refused. Pinning the last minute or second would assert something the header does not state.

For the journal, 08:30 to 09:30 tomorrow starts before the configured opening at 09:00, so may_create must return false and record a second message, the one about starting before work. I then set jTimeStart to "08:00" and ask for the same booking again. It must be allowed, and the message count must stay at 2. This matters because reload_point_config can write new values into the configuration after a synchronisation while a screen is open. Journal holds its configuration by const reference and has no member for the hours, so the new opening time should apply at the next call.

The final count of s_journal still follows all of these calls, so it now also confirms that the additional refusal and the additional acceptance store nothing. The program itself needs no change. I leave out a configuration with only one of the two texts, because the header does not clearly say what that gives.

@@ -73,6 +73,16 @@
     EXPECT_EQ(time_of_day(QStringLiteral("1899-12-30 08:15:00")), QTime(8, 15));
     EXPECT_FALSE(time_of_day(QString()).isValid());
     EXPECT_FALSE(time_of_day(QStringLiteral("утро")).isValid());
+    // working_day takes its start from jTimeStart and its end from jTimeEnd.
+    PointConfig config;
+    config.jTimeStart = QStringLiteral("1899-12-30 10:15:00");
+    config.jTimeEnd = QStringLiteral("19:45");
+    EXPECT_EQ(working_day(config).start, QTime(10, 15));
+    EXPECT_EQ(working_day(config).end, QTime(19, 45));
+    // Without the two texts the whole day is open, from midnight to late evening.
+    const WorkingDay whole_day = working_day(PointConfig());
+    const QDateTime now(today, QTime(9, 26, 53));
+    EXPECT_FALSE(booking_refusal(tomorrow, QTime(0, 0), QTime(23, 30), whole_day, now).has_value());
 }
 
 TEST(JournalColor, texts_both_ways)
@@ -186,6 +196,14 @@
     // An allowed booking adds no message. may_create only checks and stores nothing.
     EXPECT_TRUE(m_journal->may_create(tomorrow, QTime(14, 0), QTime(15, 0)));
     EXPECT_EQ(m_prompts.messages.size(), 1u);
+    // The point configuration opens the day at 09:00, so a start at 08:30 is refused.
+    EXPECT_FALSE(m_journal->may_create(tomorrow, QTime(8, 30), QTime(9, 30)));
+    ASSERT_EQ(m_prompts.messages.size(), 2u);
+    EXPECT_EQ(m_prompts.messages[1].text, QStringLiteral("Время начала записи, меньше времени начала работы..."));
+    // The same journal follows a changed configuration: opening at 08:00 allows that booking.
+    m_point.jTimeStart = QStringLiteral("08:00");
+    EXPECT_TRUE(m_journal->may_create(tomorrow, QTime(8, 30), QTime(9, 30)));
+    EXPECT_EQ(m_prompts.messages.size(), 2u);
     EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM s_journal")).first_text(), QStringLiteral("0"));
 }
 
